The tests for unsupported NP types and unsupported layer types repeat the same hand-written try/catch. They also hold the paired functions to different standards: the single-buffer check and the weight fit check are compared by exception text, while the dual-buffer check and `get_weights_100b_size` are compared by type alone. A wrong message from either of those two goes unnoticed.

State the expectation once and hold all four calls to the exception type and the exact text. A failure should also say which call and which NP or layer type it concerns. The library's behaviour stays as it is.

Two tests here check refusals of an unsupported NP or layer type, and both do it the same way. The first function of a pair is called inside a try block, `ADD_FAILURE` follows in case nothing is thrown, and a catch clause compares `e.what()` with `EXPECT_STREQ`. The second function of the pair then gets a plain `EXPECT_THROW`. The long form exists because `EXPECT_THROW` cannot look at the message, and it was probably too bulky to write out twice per loop body.

The cost is uneven coverage. With `hw::Type::FNP3` and `taken` at 2000, the single-buffer call must throw `std::runtime_error` with "Type of NP not supported.", but the dual-buffer call passes with any `std::runtime_error`. If the dual-buffer check threw "bad size" instead, the present lines would accept it; with the new lines `EXPECT_STREQ` fails and prints both texts. The layer test has the same gap: `is_weights_size_fit_np` is held to "Unexpected layer type for CNP or TNP-B.", while `get_weights_100b_size` only has to throw some `std::invalid_argument`.

The stricter expectation follows from the documented contract. The mapping checks header gives one message for both SRAM functions when the NP type is unsupported, and it says that the weight size function throws "Unexpected layer type for CNP or TNP-B." for other layer types. So I expect the two tightened checks to pass with the library unchanged, and the expected strings are the ones that the tests already contain.

I put the pattern into a small function template, `expect_refusal`, with the exception type as an explicit template argument and the call passed as a lambda. A macro around `EXPECT_THROW` would have to capture the message and rethrow, which is harder to read. The gmock matchers for exception messages would do the job too, but I do not want a further dependency for four calls. A template needs only the language and the gtest macros already used in these tests.

The helper has three outcomes to separate. If the expected exception arrives, it compares the text and returns. If some other exception arrives, a `catch (...)` records a failure. If nothing is thrown, control reaches the last `ADD_FAILURE`. The middle case differs from today's try block: there, an unexpected type escapes the loop and ends the test body, so the remaining NP types are never tried. `EXPECT_THROW` already handles that case as a non-fatal failure, and now both calls of a pair do. Matching is still by const reference to the named type, so a derived exception is accepted as before.

Moving the assertions into a function means that gtest reports the helper's line rather than the caller's, so the context has to travel with the failure. Each loop body therefore opens a `SCOPED_TRACE`, and each call passes a short label such as "dual buffer". The SRAM trace carries the NP type and the reserved words, because today's "type 5" does not say whether `taken` was 0 or 2000.

The layer test needs a better label than the one it has. It prints `layer.get_name()`, but both builders are looked up under the name "l", so a failure for either layer reads just "l". I use `layer.type()` instead: the `Dense1D` case then reads "layer type 25" and the `InputConv2D` case "layer type 15". I stream the values into a `::testing::Message` rather than concatenating strings, since the test support code warns that GCC 12 complains wrongly about a literal plus `std::to_string`.

The set of inputs does not change: the same six NP types with 0 and 2000 reserved words, and the same two layers with a filter count of 4. I also add a sentence to the opening comment saying that refusals of an unsupported NP or layer type are compared by exception type and exact text. I limit it to those refusals on purpose, because refusals with another cause may have no documented message to compare with. No extra test is needed, since the tightened checks are themselves the tests.

@@ -5,7 +5,8 @@
  * layer parameters, and FNP3 SRAM fit for a dense layer. Each test builds layers through
  * ModelBuilder or LayerParams::create and sets only the HardwareConstraints fields the check
  * reads. Results are compared at exact edges, one unit past them and at uint32 extremes, so
- * overflow or wrap-around shows up as a wrong answer.
+ * overflow or wrap-around shows up as a wrong answer. Refusals of an unsupported NP or layer type
+ * are compared by exception type and exact text.
  */
 #include "v2/fnp_hrc/mapping_checks.h"
 
@@ -25,6 +26,22 @@
 
 // Largest uint32 value, used to push sizes and counts to where 32-bit arithmetic would wrap.
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// Expects `call` to throw an Exception whose text is exactly `message`. `what` names the call in
+// failures; callers put the rest of the case in a SCOPED_TRACE.
+template <class Exception, class Call>
+void expect_refusal(const char* what, const char* message, Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message) << what;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << what << ": unexpected exception type";
+    return;
+  }
+  ADD_FAILURE() << what << ": no exception";
+}
 
 // Builds a component whose spatial partition has the given width; height 4 and channels 3 are
 // fixed, and the width is what the CNP limit is checked against.
@@ -151,14 +168,13 @@
   for (hw::Type t : {hw::Type::HRC, hw::Type::FNP2, hw::Type::FNP3, hw::Type::VIT_BLOCK, hw::Type::TNP_R,
                      hw::Type::SKIP_DMA_LOAD}) {
     for (uint32_t taken : {0u, 2000u}) {
-      try {
-        is_sram_input_fit_single_buffer(c, t, 1, 1, 1, 0, 8, taken);
-        // Reached only when no exception was thrown.
-        ADD_FAILURE() << "type " << static_cast<int>(t);
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Type of NP not supported.");
-      }
-      EXPECT_THROW(is_sram_input_fit_dual_buffer(c, t, 1, 1, 1, 0, 8, taken), std::runtime_error);
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(t) << ", reserved words " << taken);
+      expect_refusal<std::runtime_error>("single buffer", "Type of NP not supported.", [&] {
+        return is_sram_input_fit_single_buffer(c, t, 1, 1, 1, 0, 8, taken);
+      });
+      expect_refusal<std::runtime_error>("dual buffer", "Type of NP not supported.", [&] {
+        return is_sram_input_fit_dual_buffer(c, t, 1, 1, 1, 0, 8, taken);
+      });
     }
   }
 }
@@ -254,13 +270,11 @@
   // Iterates over pointers so both builders are used in place.
   for (ModelBuilder* m : {&w.dense, &hrc}) {
     const Layer& layer = *m->layer("l");
-    try {
-      is_weights_size_fit_np(hc, layer, 4);
-      ADD_FAILURE() << layer.get_name();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Unexpected layer type for CNP or TNP-B.");
-    }
-    EXPECT_THROW(get_weights_100b_size(layer, 4), std::invalid_argument);
+    SCOPED_TRACE(::testing::Message() << "layer type " << static_cast<int>(layer.type()));
+    expect_refusal<std::invalid_argument>("weight fit", "Unexpected layer type for CNP or TNP-B.",
+                                          [&] { return is_weights_size_fit_np(hc, layer, 4); });
+    expect_refusal<std::invalid_argument>("weight size", "Unexpected layer type for CNP or TNP-B.",
+                                          [&] { return get_weights_100b_size(layer, 4); });
   }
 }
 
